On the strip sheet the vertical load W has to be typed as one finished number. A footing often carries several loads, and typing "120 + 35.5" makes step ① stop with a conversion error, so the designer has to add the loads elsewhere and copy the total.

Step ① should accept loads joined by "+" in the W field and calculate with their total. After that the field and the W cell of the contact pressure line should show the total. A single number must stay exactly as typed, exponents such as "1E+3" included, and a text that is neither must fail as it does today.

ReadContactPressureInputs passes the text of kLoadW straight to ParseNumber, stores the result in StripW and then goes on to the length and the width. ParseNumber accepts blanks, a sign, digits with at most one ".", and an optional exponent. A "+" between two numbers fits none of these, so a sum is rejected before StripW gets a new value.

For the text "120 + 35.5" the present line therefore throws the conversion error that names the text, and the step ends there. With the change, the same text gives the terms "120 " and " 35.5", whose surrounding blanks ParseNumber already tolerates. StripW becomes 155.5, and both the field and kContactPressureW show "155.5".

I add a small parser for this one field instead of asking for a wider ParseNumber. ParseNumber and IsNumber are the number rules that every step shares, so accepting sums there would quietly change what bar spacings, covers and spans may contain. The need is specific to W, because loads are what a designer collects from several sources. Keeping the rule beside the code that reads W also leaves the shared header untouched.

The delicate point is the "+" inside an exponent. The text "1E+3" is one number today and must stay one, so ParseLoad first asks IsNumber about the whole text and, if the answer is yes, hands it to ParseNumber as before. Inside a sum the same sign can appear, as in "1E+3+20". TermEnd therefore skips a "+" that directly follows "E" or "e", and the terms are "1E+3" and "20", which give 1020. I prefer this explicit check to trying "1E" as a term and relying on IsNumber to refuse it, because a lenient answer there would silently produce a wrong load.

Texts that are neither a number nor a proper sum must keep their present failure. When a term is not a number, ParseLoad calls ParseNumber on the whole text, which throws the same error, naming everything the user typed and not a fragment. That covers an empty field, "abc", "120+" and "120++35". A leading plus before a sum, as in "+120+35", is also still refused, because its first term is empty. A difference such as "120-35" is refused too, since "+" is the only joint. A signed term is an ordinary number, however, so "120+-20" gives 100.

The next question is what the field should hold afterwards. ShowContactPressure copies the text of kLoadW into kContactPressureW, so leaving the sum in place would put "120 + 35.5" in front of the division in W/(L×B), where it reads wrongly without its own brackets. Other code probably reads the field too, and until now a completed step ① has always meant that the field holds a plain number. SettleLoad keeps that true by replacing a sum with its total. The cost is that the individual loads disappear from the field. I accept that, because the step already writes into an input field when it puts "-" into an empty cover.

The order of reading and writing also matters. The comment above ReadContactPressureInputs promises that the inputs of the first line are read and kept before any cell is written. I therefore do not touch the field while parsing. SettleLoad runs in ContactPressureStep after the inputs are in and just before ShowContactPressure. If the length is missing, the step still stops during reading, and the sum stays in the field for the next attempt. A load typed as "155.50" passes IsNumber, so SettleLoad leaves it alone and the W cell keeps showing "155.50".

The terms are added as Ext, and the sum goes through Store exactly once, in the same place as the single number today. A total too large for a double therefore still fails with overflow. FormatNumber writes 15 significant digits, so only a total that needs more digits than that could read back slightly differently when the step is run a second time. For loads in kN this has no practical weight.

A test should run step ① with "120 + 35.5" and expect StripW to be 155.5 and both the field and kContactPressureW to read "155.5", then run it again and expect the same. It should also pin down "1E+3" staying as typed, "1E+3+20" giving 1020, and "120+" failing with the error that names the whole text while the field keeps it. One more case with a sum in W and an empty length would confirm that the field is not rewritten when reading stops early.

@@ -1,6 +1,10 @@
 // Step ① of the strip sheet: the contact pressure σe = W ÷ (L·B) against the
 // effective bearing capacity fe' = fe − 20·Df; it also gives fs of the beam from
-// Fc and sets the lever-arm line of step ② to the cover.
+// Fc and sets the lever-arm line of step ② to the cover. W may be typed as several
+// loads joined by "+"; the step then puts their total into the field.
+#include <cstddef>
+#include <string_view>
+
 #include "sheet/concrete.h"
 #include "sheet/numbers.h"
 #include "strip/strip_forms.h"
@@ -26,15 +30,48 @@
 
 namespace {
 
+// Where the term of a sum that starts at from ends: at the next "+" that is not the
+// sign of an exponent ("1E+3"), or at the end of the text.
+std::size_t TermEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('+', from);
+  while (at != std::string_view::npos && at > from &&
+         (text[at - 1] == 'E' || text[at - 1] == 'e')) {
+    at = text.find('+', at + 1);
+  }
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The load W as typed: one number, or several joined by "+" ("120 + 35.5"). A text
+// that is neither fails with the conversion error naming the whole text.
+Ext ParseLoad(std::string_view text) {
+  if (IsNumber(text)) return ParseNumber(text);
+  Ext sum = 0;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = TermEnd(text, from);
+    const std::string_view term = text.substr(from, end - from);
+    if (!IsNumber(term)) return ParseNumber(text);  // fails
+    sum += ParseNumber(term);
+    from = end + 1;
+  }
+  return sum;
+}
+
 // Every input of the first line is read and kept before any cell is written.
 ContactPressureInputs ReadContactPressureInputs(Model& m) {
   Memory& mem = m.memory;
-  mem["StripW"] = Store(ParseNumber(m.text(kLoadW)));
+  mem["StripW"] = Store(ParseLoad(m.text(kLoadW)));
   mem["StripL"] = Store(ParseNumber(m.text(kLengthL)) / 100);
   mem["StripB"] = Store(ParseNumber(m.text(kFootingWidthB)) / 100);
   mem["StripFe"] = Store(ParseNumber(m.text(kBearingFe)));
   mem["StripDf"] = Store(ParseNumber(m.text(kDepthDf)) / 100);
   return {mem["StripW"], mem["StripL"], mem["StripB"], mem["StripFe"], mem["StripDf"]};
+}
+
+// A sum in the load field gives way to its total, so that the field holds a plain
+// number for whatever reads it next; a single number stays as typed.
+void SettleLoad(Model& m, double total) {
+  if (!IsNumber(m.text(kLoadW))) m[kLoadW].setText(FormatNumber(total));
 }
 
 void ShowContactPressure(Model& m, const ContactPressureInputs& in,
@@ -61,6 +98,7 @@
   Memory& mem = m.memory;
   const ContactPressureInputs in = ReadContactPressureInputs(m);
   const ContactPressureResult r = ComputeContactPressure(in);
+  SettleLoad(m, in.W);
   ShowContactPressure(m, in, r);
 
   // fs for the beam from Fc, shown but not kept.
